The BMP writer tests only ever save by file name. CPicture also saves a BMP into a stream that its caller opened, and no test here exercises that route, so a regression in it would go unnoticed.

Cover the stream route for opaque, mask, alpha and premultiplied pictures, expecting the same file as saving by name. Check that a full device is reported through both routes, for a small picture and for one too large to sit in a stream buffer. Also check that a file renamed while its stream is open receives the picture, without the old name being created again.

The write tests call p.saveToBMP(dir.file("a.bmp")), the two layout tests then read a.bmp back, and the failure test passes paths as well. CPicture has a second overload, saveToBMP(FILE*), for callers that have already opened the file. It is declared as the same writer, it closes the stream in every outcome, and it treats a failed close as a failed save. Those are promises that callers depend on, and the write tests check none of them.

The two overloads probably share most of their code, with the path one opening a file and handing it on. I do not want the tests to lean on that guess. If someone later gives one route its own handling of padding, bit depth or premultiplied colours, the present checks on a.bmp still pass while the other route produces a different file.

I consider looping each write test over both routes, but that re-indents long bodies and repeats layout checks whose values are already pinned. Comparing whole files is stronger and shorter. Once the bytes in f have passed the layout checks, requiring b.bmp to equal them carries each of those checks over to the stream route, and it also covers the bytes that no individual check looks at. A small helper, saveToStream, opens the path for writing and calls the FILE* overload, so each test needs only a save and a comparison.

The helper must not turn a failed fopen into a quiet false, because the full-device test expects false. A stream that never opened would then look like a correctly reported failure. So the helper records a test failure when fopen returns null, and only then returns false. It does not call fclose after the save, since the overload owns the stream by then and closing it a second time would be an error.

The opaque case shows what this adds. A 5 by 3 picture has 15 pixel bytes and one zero byte per row, so the file is 54 + 16 * 3 = 102 bytes. Today those 102 bytes are checked for the path route only. With the comparison, the stream route has to produce the same 102 bytes. So small a file normally stays in the stream's buffer until it is flushed or closed, so reading it back complete right after the save also shows that the writer did not leave the data pending. The mask and alpha modes get the same comparison inside their existing loop, so both are covered.

The premultiplied case needs a fresh picture. The first save changes p itself: its mode becomes TRANSPARENCY_ALPHA, and the first pixel, stored as 100, 50, 0, 0, becomes 0xFF003264. Saving p again through a stream would therefore exercise only the plain alpha path and prove nothing about undoing the premultiplication. I fill a second picture from the same px array, mark it premultiplied, save it through the stream, and compare its mode, its 12 pixel bytes and its file with the results of the first save.

The failure test uses a 4 by 4 picture, which makes 54 + 4 * 12 = 102 bytes. On /dev/full, output that small probably fails only when the buffer is flushed at close. That is worth testing on the stream route, because the declared rule is that a failed close is a failed save. It leaves the other moment of failure untested, though, when a write in the middle of the data is refused. A 300 by 200 picture gives 54 + 900 * 200 = 180054 bytes, well beyond a usual stdio buffer, so I expect false for it through both routes too. These checks stay inside the existing block that runs only where /dev/full can be opened.

The remaining promise is that a caller who made the file never has it created again by name. The way to observe that is to open a.bmp, rename it to b.bmp while the stream is open, and then save. The picture has to arrive in b.bmp, and opening a.bmp for reading has to fail. I load b.bmp back and compare the size and the three colour bytes of each of the four pixels. The fourth byte is left out because an opaque picture is written at 24 bits and does not store it.

Renaming an open file relies on POSIX behaviour. That is acceptable here, since the tests already use /dev/full and the temporary folders live under /tmp. I include cstdio directly because the file now uses rename and FILE itself more heavily, instead of counting on Picture.h to bring it in.

One promise stays only partly covered: that the stream is closed after a failed save as well. Checking that would mean inspecting file descriptors, which needs more platform calls than this test is worth. The existing checks stay as they are, and the new expectations rest on the declared contract of the overload and on values that the path route already pins.

@@ -2,6 +2,7 @@
 // BMP files: writer layout, round trips, the reader's decisions on odd files, RLE8, and bmpsuite.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,6 +76,13 @@
         seed = seed * 1664525u + 1013904223u;
         p.pixels[i] = uint8_t(seed >> 24);
     }
+}
+
+// Saves through the stream overload, which closes the stream in every outcome.
+bool saveToStream(CPicture& p, const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path;
+    return file && p.saveToBMP(file);
 }
 
 }  // namespace
@@ -98,6 +106,9 @@
     EXPECT_EQ(0, memcmp(&f[54 + 12], p.pixelAt(4, 2), 3));
     EXPECT_EQ(f[54 + 15], 0);
     EXPECT_EQ(0, memcmp(&f[54 + 32], p.pixelAt(0, 0), 3));
+    // Into a stream: the same file, complete as soon as the save returns.
+    ASSERT_TRUE(saveToStream(p, dir.file("b.bmp")));
+    EXPECT_EQ(readBytes(dir.file("b.bmp")), f);
 }
 
 TEST(BmpWrite, TransparentModesAre32BitUnpadded) {
@@ -111,6 +122,8 @@
         ASSERT_EQ(f.size(), 54u + 12 * 2) << mode;
         EXPECT_EQ(uint8_t(f[28]), 32);
         EXPECT_EQ(0, memcmp(&f[54], p.pixelAt(0, 1), 12));
+        ASSERT_TRUE(saveToStream(p, dir.file("b.bmp")));
+        EXPECT_EQ(readBytes(dir.file("b.bmp")), f) << mode;
     }
 }
 
@@ -126,6 +139,14 @@
     EXPECT_EQ(pixel(p, 0, 0), 0xFF003264u);
     EXPECT_EQ(pixel(p, 1, 0), 0x00FFFFFFu);  // alpha 0: any colour above 0 saturates
     EXPECT_EQ(pixel(p, 2, 0), 0x80FC0077u);  // 60*256/129 = 119, 127*256/129 = 252
+    // The stream overload undoes it the same way; p is straight alpha by now, so start afresh.
+    CPicture q(3, 1);
+    memcpy(q.pixels, px, 12);
+    q.transparencyMode = TRANSPARENCY_PREMULTIPLIED;
+    ASSERT_TRUE(saveToStream(q, dir.file("b.bmp")));
+    EXPECT_EQ(q.transparencyMode, TRANSPARENCY_ALPHA);
+    EXPECT_EQ(0, memcmp(q.pixels, p.pixels, 12));
+    EXPECT_EQ(readBytes(dir.file("b.bmp")), readBytes(dir.file("a.bmp")));
 }
 
 TEST(BmpWrite, UncreatableOrFullFileIsReported) {
@@ -135,7 +156,31 @@
     if (FILE* full = fopen("/dev/full", "wb")) {
         fclose(full);
         EXPECT_FALSE(p.saveToBMP("/dev/full"));
-    }
+        EXPECT_FALSE(saveToStream(p, "/dev/full"));
+        // Too large for a stream buffer: the failure comes while writing, not only at the close.
+        CPicture large(300, 200);
+        EXPECT_FALSE(large.saveToBMP("/dev/full"));
+        EXPECT_FALSE(saveToStream(large, "/dev/full"));
+    }
+}
+
+TEST(BmpWrite, StreamGoesIntoTheFileItsCallerOpened) {
+    TempDir dir;
+    CPicture p(2, 2);
+    fillNoise(p, 3);
+    FILE* file = fopen(dir.file("a.bmp").c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    // Renamed while open: the picture follows the file, and the old name is not created again.
+    ASSERT_EQ(0, rename(dir.file("a.bmp").c_str(), dir.file("b.bmp").c_str()));
+    ASSERT_TRUE(p.saveToBMP(file));
+    FILE* oldName = fopen(dir.file("a.bmp").c_str(), "rb");
+    EXPECT_TRUE(oldName == nullptr);
+    if (oldName) fclose(oldName);
+    CPicture q;
+    q.loadFromBMP(dir.file("b.bmp"));
+    ASSERT_EQ(q.width, 2);
+    ASSERT_EQ(q.height, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, memcmp(q.pixels + i * 4, p.pixels + i * 4, 3)) << i;
 }
 
 TEST(BmpRoundTrip, ColoursAndTransparencyBytesComeBack) {
